The main window benchmark reports one time per iteration, and that time covers the main window, the bare window, the separate language lookups and the picture stretching together. Someone reading the benchmark's own output cannot tell what the main window costs against the bare one. The benchmark result should also carry the medians of the parts it measures, the ratio of main to bare window, the extra cost that lookups and stretching leave unexplained, and the widget count. These figures should describe that one run, even with repetitions. Figures that could not be measured should be absent, and the samples collected today must stay unchanged.

The loop in `mainWindowAgainstBare` measures several things per iteration: the main window with its construct, load and show phases, the bare window with its construct and show phases, the lookups and, when the aircraft picture can be read, the stretching. Each figure goes into `env.samples` under its own name. Google Benchmark knows nothing of that store, so the result it reports for this benchmark holds only the time of the whole iteration.

That whole time answers no question anybody has. Suppose the main window takes 30 ms, the bare window 10 ms, the lookups 6 ms and the stretching 4 ms in each iteration. The present lines make the benchmark report at least 50 ms per iteration, plus the disposal of both windows. If the main window becomes slower by 3 ms and the bare one faster by 3 ms, the reported time does not move at all, although the comparison has become clearly worse.

The library already has a place for such figures: `state.counters`, which its reporters attach to the result of the run. A plain counter without flags is reported as it stands, neither divided by the iterations nor turned into a rate, which is right for a median. I keep the values in seconds, since that is the unit of the samples, and I give the counters the same names as the samples, so that a figure in the benchmark result can be matched with the one in the store without a translation table.

The obvious alternative is manual timing, so that the time column shows the main window alone. That would change the meaning of a figure that is reported today and would still leave the bare window and the phases out. Splitting the loop into separate benchmarks would be worse: the main and the bare window are run alternately in one loop so that both see the same machine load, and separate loops would lose exactly that. Counters leave the measurement as it is and only add to what is reported.

The medians could be taken straight from `env.samples`, but that store outlives a single run of the function. With `--benchmark_repetitions` the function runs several times, and the second repetition would report a median over its own samples and those of the first. The aggregates that the library computes over repetitions would then rest on values that are not independent. I therefore collect the samples of one run in a local `Samples` object as well, and a small lambda `add` puts each value into both. The shared store receives the same names and values in the same order as before, so the table built from it should not be affected.

Two derived figures are worth having beside the medians. `window_main_over_bare` is the median total of the main window divided by that of the bare window, which is 3 in the example above. `window_rest` is what the main window costs beyond the bare one after the lookups and the stretching have been subtracted: 30 - 10 - 6 - 4, so 10 ms, reported as 0.01. This is the part of the extra cost that the two separately timed operations do not explain, and it is where one would look next. The widget count goes along because the bare window is built with that many labels, so the ratio only makes sense together with it.

The case that needs care is a missing figure. When `aircraft` is null, no stretching sample is taken, and `Samples::median` gives NaN for a name without samples. A NaN counter would be confusing on the console and awkward for anything that parses the JSON output. `addCounter` therefore drops NaN values. Since NaN carries through the subtraction, `window_rest` disappears together with `window_stretch`, which is right: without the stretching time, the remainder would silently include it. The other counters are still reported in that case.

When the main window does not paint, the function calls `SkipWithError`, records the failure and returns from inside the loop. The counters are set after the loop, so that path never reaches them, and a failed run does not show medians of the iterations that happened to succeed before it.

The derived figures have limits that a reader should know. They are computed from medians, not per iteration, so the medians of the three main window phases need not add up exactly to the median total. `window_rest` can also be slightly negative on a noisy machine, because the lookups and the stretching are timed separately from the load they stand for. I do not clamp it, since a zero would hide the noise.

A check of this should run the benchmark with JSON output and look for the nine medians, the ratio, the remainder and the widget count. It should then run without a readable `pa.bmp` and confirm that `window_stretch` and `window_rest` are both missing while the rest is present. A run with two repetitions should give each its own medians. What still has to be checked is whether the bench's entry point uses a standard reporter, which it probably does.

@@ -1,6 +1,7 @@
 // 2. Main window load, in this process on the offscreen platform: construct the window, run its
 // load sequence (pictures, 18 texts, start state, total, first-start check), show it and let it
-// paint; against constructing and showing a bare QWidget with as many child labels.
+// paint; against constructing and showing a bare QWidget with as many child labels. The medians of
+// each run also go into the benchmark's own result, as counters.
 
 #include "Bench.h"
 
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 namespace bench {
 namespace {
@@ -104,6 +108,39 @@
     return secondsBetween(t0, Clock::now());
 }
 
+// The samples whose medians are reported as counters, by their names in the store.
+constexpr const char* kCounterSamples[] = {
+    "window_main",
+    "window_main_construct",
+    "window_main_load",
+    "window_main_show",
+    "window_bare",
+    "window_bare_construct",
+    "window_bare_show",
+    "window_lookups",
+    "window_stretch",
+};
+
+// Adds one counter to the benchmark's result; a figure that could not be measured (NaN) is left out.
+void addCounter(benchmark::State& state, const std::string& name, double value) {
+    if (!std::isnan(value))
+        state.counters[name] = value;
+}
+
+// Reports the samples of one run: their medians in seconds, the main window's total as a multiple
+// of the bare one's, the extra seconds that the lookups and the stretching do not explain, and the
+// number of widgets on both sides.
+void reportRun(benchmark::State& state, const Samples& run, int widgets) {
+    for (const char* name : kCounterSamples)
+        addCounter(state, name, run.median(name));
+    const double mainTotal = run.median("window_main");
+    const double bareTotal = run.median("window_bare");
+    const double explained = run.median("window_lookups") + run.median("window_stretch");
+    addCounter(state, "window_main_over_bare", mainTotal / bareTotal);
+    addCounter(state, "window_rest", mainTotal - bareTotal - explained);
+    addCounter(state, "window_widgets", widgets);
+}
+
 void mainWindowAgainstBare(benchmark::State& state) {
     Environment& env = environment();
     AppContext& context = env.program->context();
@@ -125,6 +162,13 @@
     // Picture1 covers 8550 x 6465 twips.
     const QSize pictureSize(8550 * 96 / 1440, 6465 * 96 / 1440);
 
+    // This run's samples on their own: the store also keeps those of earlier repetitions.
+    Samples run;
+    const auto add = [&](const char* name, double value) {
+        env.samples.add(name, value);
+        run.add(name, value);
+    };
+
     for (auto _ : state) {
         const auto main = mainWindowOnce(context, nullptr);
         if (!main) {
@@ -133,17 +177,18 @@
             return;
         }
         const Phases bare = bareWidgetsOnce(widgets, size);
-        env.samples.add("window_main", main->total());
-        env.samples.add("window_main_construct", main->construct);
-        env.samples.add("window_main_load", main->load);
-        env.samples.add("window_main_show", main->show);
-        env.samples.add("window_bare", bare.total());
-        env.samples.add("window_bare_construct", bare.construct);
-        env.samples.add("window_bare_show", bare.show);
-        env.samples.add("window_lookups", eighteenLookups(context.languageDatabase()));
+        add("window_main", main->total());
+        add("window_main_construct", main->construct);
+        add("window_main_load", main->load);
+        add("window_main_show", main->show);
+        add("window_bare", bare.total());
+        add("window_bare_construct", bare.construct);
+        add("window_bare_show", bare.show);
+        add("window_lookups", eighteenLookups(context.languageDatabase()));
         if (!aircraft.isNull())
-            env.samples.add("window_stretch", stretchPicture(aircraft, pictureSize));
-    }
+            add("window_stretch", stretchPicture(aircraft, pictureSize));
+    }
+    reportRun(state, run, widgets);
 }
 
 } // namespace
